Identity providers often continue a sign-in in a popup that the user opens from the sign-in page. Today the sign-in window refuses it, so the click does nothing and such a sign-in can only be cancelled.

When a user's action on the sign-in page asks for a window with a size, open it as a popup over the sign-in window, one at a time, sharing its website data and under the same isolation. Reaching the callback scheme in the popup must finish the sign-in and close both windows. Closing just the popup must leave the sign-in running. Other new-window requests stay refused.

The hook set that `Session` returns has one `on_new_window` hook, and it has two outcomes. If the request is aimed at the callback scheme, the session ends with that URL. In both cases the hook returns `shell::NewWindowVerdict::refuse()`, so a page in the sign-in window can never get a second window. For a page that does everything in one document this is harmless. For a page that hands over to another provider through `window.open`, it is a dead end: the user clicks and nothing happens.

The shell already has what a popup needs. `WindowBuilder::opened_for` makes a window that shares the opener's engine configuration and website data, and `NewWindowVerdict::open` tells the engine to load the page there. Loading the popup's URL in the sign-in window itself would be less code, but it would replace the page that is waiting for the popup's result. A popup flow usually reports back to its opener, so the opener has to stay alive.

I do not want to open every request. `NavigationRequest` says whether a user gesture caused it and which features the page asked for. I take a request as a popup when `user_gesture` is true and `new_window` carries a size. That is the usual form of a sign-in popup, and it excludes windows that a script opens by itself. An ordinary link to a new tab carries no size, so it keeps the refusal it has today.

The popup must be held to the same rules as the sign-in window. The current `sign_in_window_config` sets `isolated`, `shows_page_location`, the cancel button, `modal`, `center` and `prevent_overflow` field by field, and a second copy of that list could drift. I move those settings into `dialog_config`, which takes a label and a parent, and leave the URL, the size and the data folder to `sign_in_window_config`. The sign-in window ends up with the same values as before.

The hooks split in a similar way. Navigation, download and process termination should behave the same in both windows, and the existing `on_new_window` body is already right for a popup: it refuses, but still ends the session on the callback scheme. So the existing set, without its window-event hook, becomes `page_hooks()`, and a popup carries it unchanged. `hooks()` starts from that set, replaces `on_new_window` with one that can open a popup, and adds `on_window_event`.

Leaving `on_window_event` off the popup is deliberate. That hook passes events to `window_event`, which exists for the closing of the sign-in window. If the popup had it, a popup that closes itself after finishing its work, which is common, would end the sign-in. Without it, closing the popup only returns the user to the sign-in page. An isolated window is heard by its own hook set alone, so the popup's closing does not reach the sign-in window's hook either.

Take the sign-in window `web-auth-0` with callback scheme `myapp`, where the user clicks a button that asks for `https://idp.example/login` at 500 by 600. Under the present lines `reaches_callback` is false, the hook returns the refusal and no window appears. Under the new lines the request has a gesture and a size, so `open_popup` builds `web-auth-0-popup` with an inner size of 500 by 600, and the verdict is `open` with that label. If the popup then navigates to `myapp://done?code=1`, its `on_navigation` calls `end` with the full URL and refuses the load.

The size and position come from a page, so they need limits. `opened_for` copies both into the configuration, and the builder's contract allows changing them afterwards. A request for 100 by 100 at x = -2000 would otherwise give a tiny window off the screen. I raise the size to at least 360 by 480 and drop the position, so `center` places the popup on its parent. An oversized request is left to `prevent_overflow`, which fits the frame to the work area.

Closing both windows needs no extra bookkeeping. The popup is modal with the sign-in window as its parent, and the shell's contract is that a modal window closes with its parent. The deferred close in `end` therefore still names only `window_`. It stays deferred because the end may now come from inside a hook of the popup, and that engine call also has to return before its window goes away.

There is a short interval between the answer and that deferred close in which the page is still alive. A popup opened then would appear and vanish at once. I add `ended_`, set in `end` before the send, and `new_window` refuses popups when it is set. The sender offers no way to ask whether it has answered, so the session keeps this itself. Hooks and `end` run on the main thread, so a plain `bool` is enough.

I allow one popup at a time. A page could call `window.open` twice within one gesture, and two modal windows over the same parent would be confusing. Because of the limit the popup can have a fixed label, the sign-in window's label plus `-popup`, and `get_window` on that label tells whether one is open. Once the popup is closed, the label is free for the next. If `build()` fails, the hook falls back to the refusal and the sign-in goes on.

A popup's content process can end too. With `page_hooks()` that answers with `kSessionWebProcessEnded` and the same descriptions as for the sign-in page. I considered closing only the popup, but a popup commonly shares its opener's process, and then the sign-in window gets the same report and ends anyway. One outcome for both cases is easier to reason about. The hook also has to be present, because the shell reloads a webview whose termination nobody handles.

Lifetimes stay simple. The popup's closures hold the `Session` by shared pointer just as the sign-in window's do, and the `Session` keeps no hooks or window handles, so there is no reference cycle. Whichever window's hooks are released last releases the session and its sender.

Tests should ask for a window with a gesture and a size, and check that `web-auth-N-popup` opens with the sign-in window as its parent, modal and isolated. They should check that the callback scheme in the popup answers with the full URL and closes both windows, that closing the popup sends no answer, and that a small request is raised to 360 by 480 without a position. A second popup, a request without a gesture and one without a size must be refused. I still have to check whether an existing test expects a refusal for a request with both a gesture and a size, since that is the one case whose outcome changes on purpose.

@@ -3,10 +3,13 @@
  * thread, the main window, the URL and the data folder, answering through the request's sender at
  * the first failure, then makes a Session that every hook closure holds by shared pointer, so it
  * lives as long as the window's hooks. Each hook that can end the sign-in calls end, which sends
- * through the one-answer sender; only a send that succeeds schedules the window's close.
+ * through the one-answer sender; only a send that succeeds schedules the window's close. A popup
+ * that the user opens from the sign-in page is a second window of the same Session: reaching the
+ * callback there ends the sign-in, closing it does not.
  */
 #include "web_auth/web_auth_session.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +28,11 @@
 constexpr const char* kCancelLabel = "Cancel";
 constexpr double kWindowWidth = 520;
 constexpr double kWindowHeight = 720;
+// Follows the sign-in window's label; one popup is open at a time, so the label is enough.
+constexpr const char* kPopupLabelSuffix = "-popup";
+// A popup whose page asks for less is raised to this inner size.
+constexpr double kPopupMinWidth = 360;
+constexpr double kPopupMinHeight = 480;
 
 // Gives each sign-in window a distinct label in the process: "web-auth-0", "web-auth-1", and so
 // on.
@@ -43,13 +51,49 @@
   return "The sign-in page crashed.";
 }
 
-// One sign-in window and the one answer it owes.
+// What the sign-in window and its popup have in common: a dialog over the window `parent`, for
+// pages that ume does not vouch for.
+shell::WindowConfig dialog_config(std::string label, std::string parent) {
+  shell::WindowConfig config;
+  config.label = std::move(label);
+  config.title = kWindowTitle;
+  // Kept inside the work area, centred, and modal over the parent, with which it closes.
+  config.prevent_overflow = true;
+  config.center = true;
+  config.minimizable = false;
+  config.maximizable = false;
+  config.parent = std::move(parent);
+  config.modal = true;
+  config.isolated = true;
+  config.shows_page_location = true;
+  config.cancel_label = kCancelLabel;
+  return config;
+}
+
+// One sign-in window, the popup it may have open, and the one answer they owe.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(std::string window, std::string callback_scheme, const WebAuthChannel::Sender& sender)
       : window_(std::move(window)), callback_scheme_(std::move(callback_scheme)), sender_(sender) {}
 
+  // The sign-in window's hooks: unlike a popup, it may open a popup, and its closing ends the
+  // session.
   shell::WebviewHooks hooks() {
+    auto self = shared_from_this();
+    shell::WebviewHooks own = page_hooks();
+    own.on_new_window = [self](shell::AppHandle& app, const shell::NavigationRequest& request) {
+      return self->new_window(app, request);
+    };
+    own.on_window_event = [self](shell::AppHandle& app, const std::string&,
+                                 const shell::WindowEvent& event) {
+      self->window_event(app, event);
+    };
+    return own;
+  }
+
+ private:
+  // The hooks a popup carries as they are, and the ones hooks() starts from.
+  shell::WebviewHooks page_hooks() {
     // shared_from_this needs the Session to be owned by a shared_ptr already, as
     // start_web_auth_session makes it; each closure's copy keeps it alive.
     auto self = shared_from_this();
@@ -64,8 +108,8 @@
             },
         .on_new_window =
             [self](shell::AppHandle& app, const shell::NavigationRequest& request) {
-              // A new window is refused in every case, but one aimed at the callback scheme still
-              // ends the session, so a window.open to the callback counts as reaching it.
+              // A popup opens no window of its own, but a request aimed at the callback scheme
+              // still ends the session, so a window.open to the callback counts as reaching it.
               if (self->reaches_callback(request)) self->end(app, request.url.href());
               return shell::NewWindowVerdict::refuse();
             },
@@ -76,19 +120,47 @@
         .on_content_process_terminated =
             [self](shell::AppHandle& app, const shell::Termination& termination) {
               // Reported as session code 4, so the page reads "web_auth_failed:4:" followed by the
-              // description.
+              // description. A popup's process counts too: the sign-in under way in it is lost.
               self->end(app,
                         web_auth_answer(std::nullopt,
                                         SessionError{kSessionWebProcessEnded,
                                                      termination_description(termination.reason)}));
             },
-        .on_window_event = [self](
-                               shell::AppHandle& app, const std::string&,
-                               const shell::WindowEvent& event) { self->window_event(app, event); },
     };
   }
 
- private:
+  // A new window asked for by the sign-in page. One that a user's action brings and that asks for
+  // a size is a popup, and opens; any other is refused.
+  shell::NewWindowVerdict new_window(shell::AppHandle& app,
+                                     const shell::NavigationRequest& request) {
+    if (reaches_callback(request)) {
+      end(app, request.url.href());
+      return shell::NewWindowVerdict::refuse();
+    }
+    const bool popup = request.user_gesture && request.new_window && request.new_window->size;
+    // None opens once the session has ended, nor while another popup is open.
+    if (!popup || ended_ || app.get_window(window_ + kPopupLabelSuffix)) {
+      return shell::NewWindowVerdict::refuse();
+    }
+    return open_popup(app, request);
+  }
+
+  shell::NewWindowVerdict open_popup(shell::AppHandle& app,
+                                     const shell::NavigationRequest& request) {
+    auto builder = app.window_builder(dialog_config(window_ + kPopupLabelSuffix, window_));
+    // The popup shares the sign-in page's website data, and takes the size the page asked for.
+    builder.opened_for(request).hooks(page_hooks());
+    shell::WindowConfig& config = builder.config();
+    config.width = std::max(config.width, kPopupMinWidth);
+    config.height = std::max(config.height, kPopupMinHeight);
+    // Centred on the sign-in window, wherever the page wanted it.
+    config.position.reset();
+    const auto built = builder.build();
+    // Without the popup the sign-in page goes on, as after any refusal.
+    if (!built) return shell::NewWindowVerdict::refuse();
+    return shell::NewWindowVerdict::open(built->label());
+  }
+
   bool reaches_callback(const shell::NavigationRequest& request) const {
     // An exact string comparison with the normalised scheme.
     return request.url.scheme() == callback_scheme_;
@@ -115,8 +187,10 @@
   // The first end answers; the window goes after the engine's call that
   // brought the end has returned.
   void end(shell::AppHandle& app, WebAuthAnswer answer) {
+    ended_ = true;
     // A later end returns here, so the close is scheduled only once.
     if (!sender_.send(std::move(answer))) return;
+    // An open popup is modal over this window, so it closes with it.
     (void)app.run_on_main_after(std::chrono::milliseconds(0), [app, window = window_] {
       if (const auto open = app.get_window(window)) (void)open->close();
     });
@@ -125,30 +199,21 @@
   std::string window_;
   std::string callback_scheme_;
   WebAuthChannel::Sender sender_;
+  // Main thread only, as every hook is.
+  bool ended_ = false;
 };
 
 // A dialog centred on the main window, no larger than the work area it is on.
 shell::WindowConfig sign_in_window_config(const shell::Window& main, const SignInRequest& request,
                                           std::filesystem::path data_folder) {
-  shell::WindowConfig config;
-  config.label = "web-auth-" + std::to_string(session_counter.fetch_add(1));
+  shell::WindowConfig config = dialog_config(
+      "web-auth-" + std::to_string(session_counter.fetch_add(1)), main.label());
   config.url = request.target.url;
-  config.title = kWindowTitle;
   config.width = kWindowWidth;
   config.height = kWindowHeight;
-  // Kept inside the work area, centred, and modal over the main window by the parent label.
-  config.prevent_overflow = true;
-  config.center = true;
-  config.minimizable = false;
-  config.maximizable = false;
-  config.parent = main.label();
-  config.modal = true;
   // Every sign-in window uses the same folder under the application data directory, so its website
   // data carries over from one sign-in to the next.
   config.data_folder = data_folder.string();
-  config.isolated = true;
-  config.shows_page_location = true;
-  config.cancel_label = kCancelLabel;
   return config;
 }
 
